Shifting text inside a field can put characters where they do not belong. In a picture without literals that mixes kinds of positions, such as "99xx", deleting a digit pulls a letter into a digit position, and inserting can push one there. Inserting in a part of such a picture should depend on the room in that part, and both inserting and deleting should leave the other parts in place. Inserting into a number with a blank at its end, while the cursor is on the blanks in front, should put the character directly before the number instead of splitting it off.

The editor checks a typed character with Accepts, but only for the position where that character lands. In insert mode Type also moves every character behind the cursor one place right, and RemoveAt moves every character behind the gap one place left. Neither of these shifts looks at the picture. A character that is fine where it stands can therefore end up in a position that would have refused it if it had been typed there.

This causes no trouble while all positions are of one kind, as in "xxxx". It goes wrong as soon as a picture without literals mixes kinds. Pictures with literals are not affected, because Type overtypes in them and RemoveAt only blanks the position. The gap is therefore in pictures such as "xx99" or "99xx", where nothing but the picture character separates the kinds.

Take the picture "99xx" holding "12AB", with position 0 deleted. RemoveAt erases the "1" and appends a blank, which gives "2AB ", so "A" now stands in the second digit position. A text field is stored without its trailing blanks, and its description names no validation of the text. The misplaced letter would then probably reach the bound value without any complaint.

Inserting has the mirror problem. With "xx99" holding "AB  " and the cursor at 0, typing "C" passes the check, because position 0 takes any character and the last position is blank. The text becomes "CAB ", and "B" has moved into a digit position. The test on text_.back() protects only the end of the whole field, not the border between the letters and the digits.

The cause is that the code treats the field as one shiftable run. I want the unit to be a part of the picture instead: a run of neighbouring positions of the same kind. Inside such a run, a character that moves by one place still stands on a position of the kind it had before. A small helper, PartEnd, finds where the run holding a given position ends, and both shifts then stop there.

I compare picture characters without regard to case. "x" and "X" mean the same thing, and for date letters the case only decides how a number is padded. A date picture written without separators would also fall into month, day and year parts. That suits it, because deleting a month digit should not pull the day forward.

An alternative is to keep the shifts across the whole field and ask Accepts about every moved character. For deletion that raises the question of what to do on a refusal, and the result would depend on the characters that happen to be there. It would also need a special case for blanks, since a digit position may well refuse a typed blank although an empty field shows blanks everywhere. Stopping at the part border gives the same result whatever the text holds.

Under the new rule, deleting position 0 of "12AB" in "99xx" closes only the digits and gives "2 AB". Typing "C" at the start of "AB  " in "xx99" is refused, because the last position of the letter part is taken. For consistency, deletion also leaves the digits in place where the old shift happened to be harmless: "AB12" in "xx99" becomes "B 12" after deleting position 0, where it is "B12 " today.

The room check has to follow the same unit, or a deletion could not be undone by typing. After "2 AB", the last position of the field still holds "B", so the present test would refuse a new digit in insert mode. With the check on the last position of the part, typing "1" at position 0 gives "12AB" again. Likewise "A 12" in "xx99" takes a "B" at position 0 and becomes "BA12", which is refused today.

Numbers need different treatment. Their picture is free form, and a shown value may have its decimal point moved while the user edits it, so splitting "###.##" at the point would break ordinary editing. Storing a number requires the text to be a valid number anyway. PartEnd therefore returns the full width for a number, which keeps deletion in numbers as it is: the gap closes and a blank appears at the end of the field.

Numbers do have a shifting fault of their own, though. InsertInFront handles the cursor on the leading blanks by placing the character right before the first digit, but Type calls it only when the last position is taken. Suppose "#####" holds "   12" and position 0 is deleted, which leaves "  12 ". Inserting "9" at position 0 then takes the ordinary shift and gives "9  12", which is no longer one number.

The remedy is to call InsertInFront in that case too, because it already contains the right rule. For "  12 " the first character that is not blank is at 2, so point is 2 and room is 1, and the result is " 912 " with the cursor at 2. There is always room here, because the position just before the number is blank when the cursor is in front of it. An entirely blank number has no first character to attach to, so it keeps the ordinary insertion at the cursor.

Both Type and InsertInFront now need the position of the first character that is not blank, so I put that search in one helper, FirstTyped, and drop the loop from InsertInFront. The helpers belong in an unnamed namespace, since they need only the field or the text and the class declaration can stay as it is. The header's remark that a text needs a blank at its end will then be exact only for a picture of one kind; it deserves a follow-up in the header itself.

Tests should pin down the deletion and both insertions in mixed pictures, including the refusal that leaves text and cursor alone. They should also cover the number with a blank behind it, and a number already typed from position 0, such as "12   ", which must still shift right when the cursor is at 0. A plain "xxxx" field should keep its results for insertion, refusal when the last position is taken, and deletion. A picture with a slash should still overtype in insert mode and only blank a deleted position.

@@ -1,9 +1,43 @@
 #include "ui/field_editor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether two picture characters stand for the same kind of position. The
+// case of a letter does not matter: it tells at most how a value is padded.
+bool SameKind(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// The end (one past the last position) of the picture's part that holds
+// position `index`. A part is a run of positions of one kind: "xx99" has a
+// part for any characters and a part for digits. Characters shift only inside
+// their part, so that none lands where the picture would refuse it. A
+// number's picture is free form and counts as a single part.
+int PartEnd(const EntryField& field, int index) {
+  const int width = field.Width();
+  if (field.IsNumber()) return width;
+  const std::string& picture = field.Picture();
+  const char kind = picture[static_cast<std::size_t>(index)];
+  int end = index + 1;
+  while (end < width && SameKind(picture[static_cast<std::size_t>(end)], kind)) ++end;
+  return end;
+}
+
+// The position of the first character that is not blank; the text's width
+// when there is none.
+int FirstTyped(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return static_cast<int>(first == std::string::npos ? text.size() : first);
+}
+
+}  // namespace
 
 void FieldEditor::Begin(const EntryField& field, std::string text) {
   field_ = &field;
@@ -40,17 +74,24 @@
 
 bool FieldEditor::Type(std::uint8_t ch, bool insert, bool& filled) {
   filled = false;
-  // Insert mode shifts the rest of the field right, except in a field with
-  // literals (a date's "/"), where a typed character always overtypes.
+  // Insert mode shifts the rest of the picture's part right, except in a field
+  // with literals (a date's "/"), where a typed character always overtypes.
   const bool shifts = insert && !field_->HasLiterals();
-  if (shifts && text_.back() != ' ') {
-    // Nothing may fall off the end; a number takes room in front instead.
-    return field_->IsNumber() && InsertInFront(ch, filled);
+  if (shifts && field_->IsNumber()) {
+    // A number takes room in front when its last position is taken. It also
+    // does when the cursor is on the blanks in front of it: shifting from
+    // there would leave blanks between the typed character and the number.
+    const int start = FirstTyped(text_);
+    const bool in_front = cursor_ < start && start < field_->Width();
+    if (in_front || text_.back() != ' ') return InsertInFront(ch, filled);
   }
   if (cursor_ >= field_->Width() || !field_->Accepts(cursor_, ch)) return false;
   const std::size_t at = static_cast<std::size_t>(cursor_);
   if (shifts) {
-    text_.pop_back();
+    // Nothing may be pushed out of the part, into the next one or off the end.
+    const std::size_t last = static_cast<std::size_t>(PartEnd(*field_, cursor_)) - 1;
+    if (text_[last] != ' ') return false;
+    text_.erase(last, 1);
     text_.insert(at, 1, static_cast<char>(ch));
   } else {
     text_[at] = static_cast<char>(ch);
@@ -66,12 +107,9 @@
 // move one place left into the nearest blank, and the typed one takes the
 // place just before it. With the cursor on the blanks in front, the insertion
 // point is the number's first character. The cursor stays after the typed
-// character.
+// character, and whatever stands from the insertion point on does not move.
 bool FieldEditor::InsertInFront(std::uint8_t ch, bool& filled) {
-  const int width = field_->Width();
-  int start = 0;  // the number's first character
-  while (start < width && text_[static_cast<std::size_t>(start)] == ' ') ++start;
-  const int point = std::max(cursor_, start);
+  const int point = std::max(cursor_, FirstTyped(text_));
   int room = point - 1;
   while (room >= 0 && text_[static_cast<std::size_t>(room)] != ' ') --room;
   if (room < 0 || !field_->Accepts(point - 1, ch)) return false;
@@ -95,8 +133,10 @@
     text_[static_cast<std::size_t>(index)] = ' ';
     return;
   }
+  // Only the rest of the part closes up: the blank goes to the part's end, and
+  // the parts after it stay where they are.
+  text_.insert(static_cast<std::size_t>(PartEnd(*field_, index)), 1, ' ');
   text_.erase(static_cast<std::size_t>(index), 1);
-  text_.push_back(' ');
 }
 
 void FieldEditor::Backspace() {
